DriftClear can answer true for a body that would have met a collider on the way. It judges a moving collider only by where it stands and where it ends up after the given steps. A body thrown upward that falls back within those steps rises past both positions. A trigger near the top of its path is therefore missed: the body is moved, and the enter and leave that ordinary steps would give never happen. DriftClear should take account of the furthest a body gets during the steps. Ordinary steps, and answers for plain falls, must stay as they are.

DriftClear promises to move the bodies as a number of steps would, but only where that provably starts or ends no overlap. To show this, it works out a box for each live collider on a moving body and requires that this box meets no other live collider. The promise therefore depends on that box containing every position the collider takes during the steps. At present it does not.

The cause is the value kept for each body. The loop over `steps` advances `velocity` and adds `velocity * dt` to `shift`, but only the final `shift` goes into `Mover`. The box is then built from `box.min`, `box.min + shift`, `box.max` and `box.max + shift`. That covers the start, the end and the span between them, which is the whole path only if the body never turns back on any axis.

Gravity makes bodies turn back. A non-kinematic body with `useGravity` and an upward velocity rises, slows and falls. If the requested steps include the turn, its highest position lies above both the start and the end. The fixed margin of 0.05 on each side cannot make up for that, since the missing height depends on the launch speed.

Take a unit box centred at height 0, with an upward velocity of 5, the default gravity of -9.81, no `maxSpeed`, a `dt` of 0.1 and 10 steps. Its vertical offset after n steps is 0.5n - 0.04905n(n + 1). That gives about 0.706 after two steps, a peak of about 1.029 after five, and about -0.396 after ten.

With the present lines only -0.396 survives, so the box spans heights from about -0.946 to 0.55. A trigger directly above, between heights 1.2 and 1.4, lies outside that span, and DriftClear answers true. Ordinary steps would have the top of the body at about 1.206 after the second step, inside the trigger, and would have it clear again after the eighth. Both the enter and the leave are lost.

With the least and greatest offsets kept instead, the same body has a vertical reach from about -0.396 to 1.029. Its box then spans heights from about -0.946 to 1.579, which meets the trigger, so DriftClear answers false and moves nothing. If the trigger starts at height 1.7 instead, the box stays below it and the answer is still true, which is also correct.

I keep this range in a small `Reach` struct with `lo` and `hi`, both starting at zero so that the starting position always counts. Each step's offset widens the range per axis through `glm::min` and `glm::max`. Doing this per axis also covers a body that turns sideways, because `gravity` is a public vector and may have a horizontal part. `Reach` stays local to this file, so the header does not change.

I considered solving for the turning point directly from the velocity and gravity. That would be less reliable here: steps are discrete, and `maxSpeed` scales the whole velocity vector when it cuts in, so the path is not a plain parabola. The loop already visits every step, so recording the extremes there costs two component-wise comparisons per step and follows exactly the positions that the steps produce.

Another option is to test the boxes against each other after each step. That would accept more cases, such as two bodies crossing the same place at different times, but it multiplies the pair tests by the number of steps. This function is meant to be cheaper than stepping, and its contract speaks of the box swept over all the steps, so one box per collider is the right granularity.

The velocity rule currently exists twice, once in MoveBodies and once in the prediction. The prediction is only a proof while both agree, so I put the rule into one function, `NextVelocity`, and call it from both places. The check for kinematic or hidden bodies gets the same treatment. The order of operations stays the same: gravity first, then the speed limit, then the translation by the new velocity. Ordinary steps therefore move bodies as they do now.

A collider can sit below more than one moving body, and the present code adds up the shifts it finds on the way to the root. I add the ranges instead, low ends together and high ends together. The two bodies may reach their extremes at different steps, so the sum can be larger than the true path. It is never smaller apart from rounding, which the margin is there for, and too large a box only leads to a cautious false.

For a plain fall from rest the result does not change. Every offset points down, so `lo` equals the final shift and `hi` stays zero, which gives the same box as before, including the margin. The new box contains the old one in general, so an answer can only turn from true to false. That is safe for the engine, which passes the frame count to DriftClear and returns false itself when DriftClear refuses; it probably then runs the frames in the ordinary way.

Non-finite motion still has to be refused. An offset that becomes infinite or NaN stays non-finite under further additions, so checking the offset once after the loop is enough, and the comparisons in `Reach` need no special handling of NaN. I give `Finite` an overload for `Vec3` and express the `Aabb` version through it, so that both checks read the same way.

A test should use the thrown body above: with the trigger between 1.2 and 1.4, DriftClear must answer false and leave both position and velocity untouched, and ten calls to `Step` must then give the enter and the leave. With the trigger starting at 1.7, the answer must be true and the final position must match ten steps. A horizontal gravity that turns a body sideways would pin down the other axes, and a fall from rest with nothing below would guard the unchanged case.

@@ -16,6 +16,8 @@
 constexpr float kCell = 2.0f;
 // A box over more cells than this is tested against every collider instead.
 constexpr long kMaxCells = 27;
+// Added on every side of a swept box, for the rounding of the steps.
+constexpr float kSweepMargin = 0.05f;
 
 // floor(v / kCell), without the library's floor: the clamp keeps the quotient
 // well inside an int, where truncation and one step down are exact.
@@ -29,10 +31,9 @@
     return u(x) << 42 | u(y) << 21 | u(z);
 }
 
-bool Finite(const Aabb& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y) && std::isfinite(b.max.z);
-}
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Aabb& b) { return Finite(b.min) && Finite(b.max); }
 
 // Bit for bit: the inputs of a box are unchanged (a NaN stays itself).
 template <class T>
@@ -48,6 +49,56 @@
     Vec3 d = ca - cb;
     float r = ra + rb;
     return glm::dot(d, d) < r * r;
+}
+
+// Whether a step moves `b`: kinematic and hidden bodies stay where they are.
+bool IsMoved(const RigidBody& b) { return !b.isKinematic && b.gameObject().activeInHierarchy(); }
+
+// The velocity `b` moves with in a step it enters with `velocity`. The steps
+// and the look ahead of DriftClear both go by this, so that they agree.
+Vec3 NextVelocity(const RigidBody& b, Vec3 velocity, const Vec3& gravity, float dt) {
+    if (b.useGravity) velocity += gravity * dt;
+    float v = glm::length(velocity);
+    if (b.maxSpeed > 0 && v > b.maxSpeed) velocity *= b.maxSpeed / v;
+    return velocity;
+}
+
+// The least and the greatest offset from its start that a body has on each
+// axis over some steps. A body thrown up turns on the way, so the furthest
+// it gets need not be where it ends.
+struct Reach {
+    Vec3 lo{0, 0, 0};
+    Vec3 hi{0, 0, 0};
+
+    void Include(const Vec3& offset) {
+        lo = glm::min(lo, offset);
+        hi = glm::max(hi, offset);
+    }
+    // For a body carried by another: both may be at their furthest at once.
+    void Carry(const Reach& other) {
+        lo += other.lo;
+        hi += other.hi;
+    }
+};
+
+// The reach of `b` over the next `steps` steps; false when its way does not
+// stay finite.
+bool ReachOf(const RigidBody& b, const Vec3& gravity, float dt, int steps, Reach& out) {
+    Vec3 velocity = b.velocity, offset{0, 0, 0};
+    out = Reach{};
+    for (int i = 0; i < steps; ++i) {
+        velocity = NextVelocity(b, velocity, gravity, dt);
+        offset += velocity * dt;
+        out.Include(offset);
+    }
+    // An offset that was not finite once never becomes finite again.
+    return Finite(offset);
+}
+
+// The box that covers `box` at every offset within `reach`.
+Aabb SweptBox(const Aabb& box, const Reach& reach) {
+    const Vec3 margin{kSweepMargin, kSweepMargin, kSweepMargin};
+    return {box.min + reach.lo - margin, box.max + reach.hi + margin};
 }
 
 void EraseOne(std::vector<uint32_t>& v, uint32_t x) {
@@ -282,37 +333,29 @@
 
 void PhysicsWorld::MoveBodies(float dt) {
     for (RigidBody* b : bodies_) {
-        if (b->isKinematic || !b->gameObject().activeInHierarchy()) continue;
-        if (b->useGravity) b->velocity += gravity * dt;
-        float v = glm::length(b->velocity);
-        if (b->maxSpeed > 0 && v > b->maxSpeed) b->velocity *= b->maxSpeed / v;
+        if (!IsMoved(*b)) continue;
+        b->velocity = NextVelocity(*b, b->velocity, gravity, dt);
         b->transform().Translate(b->velocity * dt);
     }
 }
 
 bool PhysicsWorld::DriftClear(float dt, int steps) {
     if (steps <= 0) return true;
-    // Where each moving body gets to, worked out as the steps will move it.
+    // How far each moving body gets, worked out as the steps will move it.
     struct Mover {
         const Transform* transform;
-        Vec3 shift;
+        Reach reach;
     };
     std::vector<Mover> movers;
     for (RigidBody* b : bodies_) {
-        if (b->isKinematic || !b->gameObject().activeInHierarchy()) continue;
-        Vec3 velocity = b->velocity, shift{0, 0, 0};
-        for (int i = 0; i < steps; ++i) {
-            if (b->useGravity) velocity += gravity * dt;
-            float v = glm::length(velocity);
-            if (b->maxSpeed > 0 && v > b->maxSpeed) velocity *= b->maxSpeed / v;
-            shift += velocity * dt;
-        }
-        if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(shift.z)) return false;
-        movers.push_back({&b->transform(), shift});
+        if (!IsMoved(*b)) continue;
+        Reach reach;
+        if (!ReachOf(*b, gravity, dt, steps, reach)) return false;
+        movers.push_back({&b->transform(), reach});
     }
     // The live colliders as they stand, each with the box it covers over the
-    // steps: where it is, and for one on a moving body all the way to where it ends.
-    constexpr float kMargin = 0.05f;
+    // steps: where it is, and for one on a moving body everywhere it gets to on
+    // the way, which may be further than where it ends.
     struct Swept {
         Aabb box;
         bool moves;
@@ -322,18 +365,15 @@
         if (!it.used || !it.collider->enabled || !it.collider->gameObject().activeInHierarchy()) continue;
         Aabb box = it.collider->WorldBounds();
         if (!Finite(box)) return false;
-        Vec3 shift{0, 0, 0};
+        Reach reach;
         bool moves = false;
         for (const Transform* t = &it.collider->transform(); t; t = t->parent())
             for (const Mover& m : movers)
                 if (m.transform == t) {
-                    shift += m.shift;
+                    reach.Carry(m.reach);
                     moves = true;
                 }
-        if (moves) {
-            const Vec3 margin{kMargin, kMargin, kMargin};
-            box = {glm::min(box.min, box.min + shift) - margin, glm::max(box.max, box.max + shift) + margin};
-        }
+        if (moves) box = SweptBox(box, reach);
         live.push_back({box, moves});
     }
     for (size_t i = 0; i < live.size(); ++i) {
